The geometry-error benchmark times how long the solver takes to refuse an arm, but its report never says which status came back. Each arm's result should show the reported status by name, so a reader can confirm that a refusal was really timed.

BM_HpGeometryError runs a full solve on a fixture arm and passes &st, so the solver can say why it cannot handle the geometry. The status is declared inside the timing loop, handed to DoNotOptimize and then lost. The report therefore shows a time per arm and nothing about the verdict. The comment above the benchmark promises refusals for arms 6 to 9, yet nothing in the output confirms them. If an arm in the fixture became solvable, st would be Ok and the row would silently time an ordinary solve.

I keep the status alive past the loop and set it as the benchmark's label. HpStatus is an enum class with no text form that I know of, so a small switch, StatusName, returns the enumerator names. A counter holding the numeric value would be shorter, but a reader would have to look the number up in the enum, and counters are meant for quantities. Calling SkipWithError on Ok would be stricter, but it would turn a timing run into a check, which belongs in the tests.

The status must still be reset to Ok at the start of every iteration, as it is now, because I don't want to assume that the solver writes it on success. The target T is fixed before the loop, so the status from the last iteration should stand for all of them. SetLabel is called after the loop, outside the timed region. The switch covers all five enumerators and has a fallback return after it, so a value added later would print as "Unknown".

For arm 6, with parallel axes 2-3, the present output is only a time; with the label it should also read LeftParallel. If the solver left st at Ok for some arm, today's row would look like any other, whereas the new one would read Ok. No unit test is needed; a run over the four registered arms should show no Ok label.

@@ -45,6 +45,18 @@
   });
 }
 
+// The enumerator's name, for the report.
+const char* StatusName(vemo::HpStatus st) {
+  switch (st) {
+    case vemo::HpStatus::Ok: return "Ok";
+    case vemo::HpStatus::LeftParallel: return "LeftParallel";
+    case vemo::HpStatus::LeftMeeting: return "LeftMeeting";
+    case vemo::HpStatus::RightParallel: return "RightParallel";
+    case vemo::HpStatus::RightMeeting: return "RightMeeting";
+  }
+  return "Unknown";
+}
+
 // Time to report a geometry the method cannot solve (full solve with a
 // status): range(0) is the fixture arm, 6 (parallel axes 2-3, half-turn
 // twist), 7 (parallel axes 4-5), 8 (industrial offset wrist), 9 (spherical
@@ -56,12 +68,16 @@
   const vemo::JointLimits<6> lim{};
   vemo_test::Rng rng(6);
   const vemo::Pose T = vemo::fk<6>(arm.c, arm.random_config(rng));
+  vemo::HpStatus st = vemo::HpStatus::Ok;
   for (auto _ : state) {
-    vemo::HpStatus st = vemo::HpStatus::Ok;
+    st = vemo::HpStatus::Ok;
     const auto sols = vemo::hp_artifact_solve(arm.c, arm.hp, lim, T, p, &st);
     benchmark::DoNotOptimize(sols.data());
     benchmark::DoNotOptimize(st);
   }
+  // The label names the status that was timed; "Ok" means the arm was not
+  // refused and the time is that of an ordinary solve.
+  state.SetLabel(StatusName(st));
 }
 
 }  // namespace
